Looking up the EV diagram's tip at a point does needless work. `GetTipTextAt` fills the whole tooltip context, including three string-table lookups, before it knows whether any item is there. Each tree search also asks its question of nodes and actions alike, although it concerns only one of them, so the tests are cluttered with checks for an action index of -1. Prepare the context only when a computed tip needs it, and let each search ask only the items it is about. The tips, their precedence, the escaping and the note flag must stay as they are.

`GetTipTextAt` answers one question: which tip belongs to a diagram point. It tries the computed tips first, then the notes, then the history line of a player box. Each kind of item gets its own pre-order search through `FindFirst`. That order is the visible contract, because it decides which tip wins where rectangles overlap. I treat it as fixed.

The first cost comes before any search. The function fills an `EVTooltipContext` with table size, currency, game mode, the random keyword, the decimals and three words fetched through `WordOr`, and `WordOr` calls `FindResourceString` each time. Only four builders take this context: those for range lines, action labels, equity and EV. The share tips, the notes and the history line do not use it. At a point with no item, all of it is thrown away.

This matters because the function serves more than the tip that is about to appear. The edit half of the view also calls it with a diagram point, probably while it tracks the pointer, since the view keeps the tip under the pointer in order to notice a new item. Most points of a diagram are probably background or arrows, so the common result is an empty string. That result should be the cheapest one.

The second cost is in the shape of `FindFirst`. It calls `fnTest(node, -1)` for the node and `fnTest(node, i)` for each action, whatever the search is about. The equity search therefore gets a call for every action and rejects it with `i < 0`, while the label search gets a call for every node and rejects it with `i >= 0`. The calls are cheap one by one, but a complete miss runs nine such searches.

The convention also makes the tests harder to read and easier to get wrong. The range line test needs a comment explaining why `i >= 0` must come first in the loop condition, and the action share test turns the index into a possibly null pointer for the same reason. A new kind of tip that forgets the guard would index `m_pActions` with -1. I would rather have the walk guarantee the index than have each test check it.

I therefore split the walk in two. `FindFirstNode` asks `fnTest(node)` for every node, and `FindFirstAction` asks `fnTest(node, i)` for every action. Both go through the tree in the same pre-order as `FindFirst`. The node walk asks a node before the subtrees of its actions, and the action walk asks an action before the subtree behind it and that subtree before the next action. Leaving out calls that always returned false cannot change which item is found first.

The obvious alternative is a single walk that carries the best hit so far, with a rank for each kind. It would visit the tree once, but each rectangle would still have to be tested at a miss, so the geometry work would hardly shrink. It would also replace a precedence that can be read from top to bottom by a ranking rule, and it would sometimes build a tip that a better kind later replaces. Separate searches keep the precedence where a reader looks for it.

For the context I move the filling into a free function, `MakeTooltipContext`, which takes the tree and the settings. Inside `GetTipTextAt`, a small lambda named `context` makes it on the first request and keeps it in a `std::optional`. In each test, `Contains(p)` stands before the builder call and `&&` short-circuits, or the builder sits behind an `if` on the rectangle. The lambda therefore runs only when the point really lies on an item whose builder takes the context.

The `std::optional` is needed because one lookup can ask more than once. An empty text counts as a miss, and `BuildEVLineTip` returns an empty string for a line that holds no hand, so the search goes on and another builder may want the same context. I do not keep the context beyond the call. The settings and the tree's currency can change between two lookups, and a stored copy would then need invalidating for very little gain.

Take a root with two actions, each leading to a child without actions, and a point on no item. Today the three `WordOr` lookups run first. Each of the nine searches then makes five calls, three for nodes and two for actions, which gives 45 calls. Afterwards no lookup runs. The five action searches make two calls each and the four node searches three calls each, which gives 22 calls. The result is the same empty string, with `bNote` false.

Now take the same tree and a point on the equity line of the first child. Today the four action searches ahead of equity make 20 calls and find nothing, and the equity search hits on its third call, after the root and the root's first action. Afterwards those four searches make eight calls, and the equity search hits on its second call, after the root. Only then is the context made, once, and `BuildEVEquityTip` receives the same values as before.

The edge cases follow from the walks. Both return false for a null node, so an empty tree is a plain miss and an action without a child ends the recursion. Every index the action walk passes is below `GetActionCount`, which counts the actions before the first empty slot. The action share test can therefore take a reference to the action and drop its null check.

The notes keep their behaviour. The node and action tests still require a non-empty note before they ask for the marker rectangle, and the tree's note icon is still tried after both of them. The history search becomes a node search and loses its early return for actions, while the three-quarter width of the player box stays. The comment about the -1 call goes, because it would no longer be true.

A test should pin down precedence and not call counts. Useful cases are a range line that holds no hand, where the lookup must go on to later items, and an action note and a node note each at its own marker with `bNote` true. A box with a history line containing markup should come back escaped, and a point on no item should give an empty string with `bNote` false. The equity tip should also be compared with what `BuildEVEquityTip` gives for a context filled by hand, which shows that the deferred context carries the same values.

@@ -10,6 +10,8 @@
 #include "platform/ui/WxText.h"
 #include "sharedobjects/WindowContext.h"
 
+#include <optional>
+
 namespace {
 
 // COLORREF keeps its bytes as 0x00BBGGRR, with red lowest, so 0xBEFFFF below is a light yellow and
@@ -18,19 +20,31 @@
 constexpr COLORREF s_crTipBottom = 0xEDE3E3; // RGB(227,227,237)
 constexpr COLORREF s_crNoteTip = 0xBEFFFF;   // RGB(255,255,190)
 
-// The first item in pre-order (a node, then each action's items and the child's subtree) for which
-// fnTest gives a text; fnTest(node, action) is asked once per node with -1 and once per action.
-template <class F> bool FindFirst(const CEVTreeNode* pNode, F fnTest)
+// Looks for the first node in pre-order (a node, then the subtree behind each of its actions) for which
+// fnTest(node) is true; false when there is none.
+template <class F> bool FindFirstNode(const CEVTreeNode* pNode, const F& fnTest)
 {
     // Ends the recursion at an action without a child, and makes an empty tree a plain miss.
     if (!pNode)
         return false;
-    if (fnTest(*pNode, -1))
+    if (fnTest(*pNode))
         return true;
     // The search stops at the first hit, so what fnTest stored in its captures at that moment
-    // survives. An action is asked before the subtree behind it.
+    // survives.
     for (int i = 0; i < pNode->GetActionCount(); ++i)
-        if (fnTest(*pNode, i) || FindFirst(pNode->m_pActions[i]->m_pChild, fnTest))
+        if (FindFirstNode(pNode->m_pActions[i]->m_pChild, fnTest))
+            return true;
+    return false;
+}
+
+// The same for actions: fnTest(node, index) gets valid indices only. An action is asked before the
+// subtree behind it, and that subtree before the next action of the node.
+template <class F> bool FindFirstAction(const CEVTreeNode* pNode, const F& fnTest)
+{
+    if (!pNode)
+        return false;
+    for (int i = 0; i < pNode->GetActionCount(); ++i)
+        if (fnTest(*pNode, i) || FindFirstAction(pNode->m_pActions[i]->m_pChild, fnTest))
             return true;
     return false;
 }
@@ -39,6 +53,21 @@
 {
     wxString strText;
     return FindResourceString(nId, strText) ? ToUtf8(strText) : std::string(pszDefault);
+}
+
+// What the computed tips take from the tree, the settings and the string table.
+EVTooltipContext MakeTooltipContext(const CEVTreeData& tree, const CAppSettings& settings)
+{
+    EVTooltipContext context;
+    context.nTableSize = tree.m_nTableSize;
+    context.strCurrency = tree.m_strCurrency;
+    context.bCashGame = tree.m_bCashGame != 0;
+    context.strRandom = settings.m_strRandom;
+    context.nDecimals = settings.m_nDecimals;
+    context.strEquity = WordOr(IDS_EQUITY, "Equity");
+    context.strWin = WordOr(IDS_WIN, "Win");
+    context.strTie = WordOr(IDS_TIE, "Tie");
+    return context;
 }
 
 } // namespace
@@ -81,18 +110,18 @@
 wxString CChildFormViewEV::GetTipTextAt(const wxPoint& p, bool& bNote) const
 {
     bNote = false;
-    EVTooltipContext context;
-    context.nTableSize = m_tree.m_nTableSize;
-    context.strCurrency = m_tree.m_strCurrency;
-    context.bCashGame = m_tree.m_bCashGame != 0;
-    context.strRandom = m_pFrame->Context().Settings().m_strRandom;
-    context.nDecimals = m_pFrame->Context().Settings().m_nDecimals;
-    context.strEquity = WordOr(IDS_EQUITY, "Equity");
-    context.strWin = WordOr(IDS_WIN, "Win");
-    context.strTie = WordOr(IDS_TIE, "Tie");
+    // Made when the first builder asks for it, so that a point without a computed tip costs no string
+    // lookups; a builder that gives no text leaves it for the next one.
+    std::optional<EVTooltipContext> madeContext;
+    auto context = [&]() -> const EVTooltipContext& {
+        if (!madeContext)
+            madeContext = MakeTooltipContext(m_tree, m_pFrame->Context().Settings());
+        return *madeContext;
+    };
     std::string strTip;
     // Each kind of item over the whole tree before the next kind; the first that gives a text wins.
-    auto find = [&](auto fnTest) { return FindFirst(m_tree.m_pRoot, fnTest); };
+    auto findNode = [&](const auto& fnTest) { return FindFirstNode(m_tree.m_pRoot, fnTest); };
+    auto findAction = [&](const auto& fnTest) { return FindFirstAction(m_tree.m_pRoot, fnTest); };
     // An empty text counts as a miss, so the search goes on to later items instead of stopping at
     // one with nothing to show.
     auto text = [&](const std::string& strText) {
@@ -100,19 +129,17 @@
         return !strTip.empty();
     };
     const bool bFound =
-        find([&](const CEVTreeNode& node, int i) {
-            // The test of i comes first because the call with -1 stands for the node itself, which
-            // has no action to index.
-            for (int j = 0; i >= 0 && j < GetLineCount(node, i); ++j)
+        findAction([&](const CEVTreeNode& node, int i) {
+            for (int j = 0; j < GetLineCount(node, i); ++j)
                 if (GetRangeLineRect(node, i, j).Contains(p))
-                    return text(BuildEVLineTip(node, i, j, context));
+                    return text(BuildEVLineTip(node, i, j, context()));
             return false;
         }) ||
-        find([&](const CEVTreeNode& node, int i) {
-            return i >= 0 && GetLabelRect(node, i).Contains(p) && text(BuildEVActionTip(node, i, context));
+        findAction([&](const CEVTreeNode& node, int i) {
+            return GetLabelRect(node, i).Contains(p) && text(BuildEVActionTip(node, i, context()));
         }) ||
-        find([&](const CEVTreeNode& node, int i) {
-            for (int j = 0; i >= 0 && j < GetLineCount(node, i); ++j)
+        findAction([&](const CEVTreeNode& node, int i) {
+            for (int j = 0; j < GetLineCount(node, i); ++j)
                 if (GetLinePercentRect(node, i, j).Contains(p)) {
                     const CEVTreeNodeTextInfo& info = node.m_pActions[i]->m_TextInfo;
                     return text(BuildEVShareTip(info.m_AndFrequency[j], info.m_AndRangeShare[j],
@@ -120,17 +147,16 @@
                 }
             return false;
         }) ||
-        find([&](const CEVTreeNode& node, int i) {
-            const CEVTreeAction* pAction = i >= 0 ? node.m_pActions[i] : nullptr;
-            return pAction && GetPercentRect(node, i).Contains(p) &&
-                   text(BuildEVShareTip(pAction->m_Frequency, pAction->m_RangeShare,
-                                        pAction->m_AllHandsShare));
+        findAction([&](const CEVTreeNode& node, int i) {
+            const CEVTreeAction& action = *node.m_pActions[i];
+            return GetPercentRect(node, i).Contains(p) &&
+                   text(BuildEVShareTip(action.m_Frequency, action.m_RangeShare, action.m_AllHandsShare));
         }) ||
-        find([&](const CEVTreeNode& node, int i) {
-            return i < 0 && GetEquityTextRect(node).Contains(p) && text(BuildEVEquityTip(node, context));
+        findNode([&](const CEVTreeNode& node) {
+            return GetEquityTextRect(node).Contains(p) && text(BuildEVEquityTip(node, context()));
         }) ||
-        find([&](const CEVTreeNode& node, int i) {
-            return i < 0 && GetEVTextRect(node).Contains(p) && text(BuildEVResultTip(node, context));
+        findNode([&](const CEVTreeNode& node) {
+            return GetEVTextRect(node).Contains(p) && text(BuildEVResultTip(node, context()));
         });
     if (bFound)
         return ToWx(strTip);
@@ -142,23 +168,21 @@
         bNote = true;
         return true;
     };
-    const bool bNoteFound = find([&](const CEVTreeNode& node, int i) {
-                                return i < 0 && !node.m_strNote.empty() && GetNoteMarker(node).Contains(p) &&
+    const bool bNoteFound = findNode([&](const CEVTreeNode& node) {
+                                return !node.m_strNote.empty() && GetNoteMarker(node).Contains(p) &&
                                        note(node.m_strNote);
                             }) ||
-                            find([&](const CEVTreeNode& node, int i) {
-                                return i >= 0 && !node.m_pActions[i]->m_strNote.empty() &&
-                                       GetActionNoteMarker(node, i).Contains(p) &&
-                                       note(node.m_pActions[i]->m_strNote);
+                            findAction([&](const CEVTreeNode& node, int i) {
+                                const std::string& strNote = node.m_pActions[i]->m_strNote;
+                                return !strNote.empty() && GetActionNoteMarker(node, i).Contains(p) &&
+                                       note(strNote);
                             }) ||
                             (GetTreeNoteIconRect().Contains(p) && note(m_tree.m_strNote));
     if (bNoteFound)
         return EscapeHtmlText(ToWx(strTip));
     // The return value is not needed: strTip is still empty here, since text keeps a non-empty
     // string only on a hit, so a miss in this last search returns an empty string.
-    find([&](const CEVTreeNode& node, int i) {
-        if (i >= 0)
-            return false;
+    findNode([&](const CEVTreeNode& node) {
         wxRect rc = ToView(node.m_rcPlayer);
         // Only the left three quarters of the box answer: of a box 120 wide, the first 90 pixels.
         rc.width = rc.width * 3 / 4;
